The autosend tests check one unusable interval text, "abc", and fill the handshake fields with clean values. Still unchecked are a negative interval, an interval too long for the timer, handshake number fields that hold no usable number, and a device answer that arrives without its line end. A mistake there would send script lines at the wrong pace or to a device that is not ready.

Please add tests for these cases. The handshake cases also repeat the same field setup, which should be stated once, so that each case shows what is special about it.

The interval test ends with the text "abc". It expects one error, "'abc' is not a valid floating point value.", a timer that is not enabled, and the field text left alone. That covers text that is not a number. It says nothing about text that is a number but makes no sense as an interval.

The engine treats the two as different failures. `ParseIntervalSeconds` is documented to throw "is not a valid interval" for a negative value, and also for a value whose milliseconds exceed 32 unsigned bits. The header gives the reason: such a value would make a timer that fires continuously or never stops. If that check broke, "-1" could start a run at a nonsensical pace, and the "abc" case would still pass.

I take "-1" and "4294967.296" as the two inputs. The second is 4294967296 ms, which is 2^32 and so exactly one above the largest 32-bit value. It is the smallest whole-millisecond input that has to be refused, so it also catches a bound that is off by one. I leave out the largest accepted value, because starting a real timer with it tests the timer class more than the panel.

For these two texts I compare the start of the message instead of the whole of it. The header gives the text without a full stop, while the "abc" check expects one, so the window probably adds it. A prefix check ties the test to the wording that is documented and does not assume how the sentence is finished. The existing exact comparison for "abc" stays as it is.

The error list collects across clicks, so I clear it before each refused text. Each round then expects exactly one error, a timer that stays off, and an unchanged field. The last point matters because accepted texts are rewritten, and a refused one must stay as typed so that the user can correct it.

The handshake side has a similar gap. The silent-device case uses "50" for the step interval and "3" for the tries, and the ready-answer case uses "100" for the interval. Neither puts anything unreadable into `Edit8` or `Edit9`. The header says that `Edit8` falls back to 100 ms for a non-number and for a negative number, and that `Edit9` is read with a default of 20.

For the interval fallback, checking for 100 alone would be weak, since the timer might already hold 100 for another reason. I therefore alternate readable and unreadable texts: "250" gives 250, "soon" gives 100, "70" gives 70 and "-5" gives 100. Each fallback then has to replace a different value set just before it. The run is stopped right after each check, and no events are processed in between, so no question should go out during this loop.

For the tries fallback I set `Edit9` to "many" with a 20 ms step and let the silent device run to its end. With "3" in that field the present case allows three questions; with "many" the new case expects twenty. At 20 ms per step this takes roughly half a second, well inside the five-second default of `PumpUntil`. I check both the twenty bytes at the far end and the complete output text, because the output text would also show a twenty-first question.

The last gap is the answer itself. The ready-answer case makes the point that the answer counts although other bytes surround it. The opposite direction is missing: an answer that is not complete. With "OK" and CRLF as the expected answer, a bare "OK" must not release the line. An engine that compared only the text and ignored the line end would pass the present case.

So the new case answers the first question with "OK" and expects a second "?" with the selection still at 0. It then sends "OK\r\n" and expects "one\n" and the selection at 1. I send the whole answer the second time, not just the missing "\r\n", because I do not want the test to decide whether a partial answer survives a repeated question. With the whole answer, the result is the same in either case.

These cases would bring the handshake setup to four copies. The two present ones are already seven lines each, nearly identical, and a reader has to compare them to find the difference. I move the setup into a fixture member, `FillHandshake`, which takes the question's line end and the texts of the two number fields. The question "?", the answer "OK" and the LF after script lines are fixed there, since no case needs them to vary.

Sharing the setup changes two inputs slightly. The silent-device case now also sets the script line end, which has no effect because that script line is never sent. The ready-answer case now states 20 tries instead of leaving `Edit9` as the window fills it. None of its checks depend on that number, and stating it makes the case independent of the window's default. No existing check is dropped.

I considered testing the fallbacks by calling `WaitIntervalMs` directly, which would be shorter and faster. That would not show that the panel hands its field text to the function, or that the result reaches the timer, and going through the widgets is how the cases here already work. For the same reason the new checks click `Button15` and read `Timer(4)`.

One timing risk remains, the same one the ready-answer case already carries: the answer has to reach the window within one 100 ms step after the question, or another "?" comes before the line. I keep the 100 ms step in the incomplete-answer case so that it is no tighter than its neighbour. The comment at the top of the file lists what is covered, so it should mention the handshake's number fields as well.

@@ -1,5 +1,6 @@
 // The autosend panel over a pseudo-terminal: loading, the interval text,
-// pacing, the handshake with a device, and a port that closes while running.
+// pacing, the handshake with a device and its number fields, and a port that
+// closes while running.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         W->ChooseFile = [path] { return std::optional<std::string>(path); };
         W->Button14->click();
+    }
+    // Selects the handshake mode: the question is "?" with the given line end, the answer is "OK"
+    // plus CR LF, and script lines end in LF. The last two parameters are the texts of the number
+    // fields, which need not be numbers.
+    void FillHandshake(const char* questionEnd, const char* intervalMs, const char* tries) {
+        W->RadioButton3->setChecked(true);
+        W->ComboBox6->setEditText("LF");
+        W->Edit6->setText("?");
+        W->ComboBox7->setEditText(questionEnd);
+        W->Edit7->setText("OK");
+        W->ComboBox8->setEditText("CRLF");
+        W->Edit8->setText(intervalMs);
+        W->Edit9->setText(tries);
     }
     TPty Pty;
     TKavlin* W = nullptr;
@@ -84,17 +98,22 @@
     EXPECT_EQ(Errors[0], "'abc' is not a valid floating point value.");
     EXPECT_FALSE(W->Timer(4)->Enabled());
     EXPECT_EQ(W->Edit5->text(), "abc");
+    // Numbers can be refused too: one below zero, and one of 2^32 ms, just past 32 unsigned bits.
+    for (const char* text : {"-1", "4294967.296"}) {
+        Errors.clear();
+        W->Edit5->setText(text);
+        W->Button15->click();
+        ASSERT_EQ(Errors.size(), 1u) << text;
+        const std::string start = std::string("'") + text + "' is not a valid interval";
+        EXPECT_EQ(Errors[0].substr(0, start.size()), start);
+        EXPECT_FALSE(W->Timer(4)->Enabled()) << text;
+        EXPECT_EQ(W->Edit5->text().toStdString(), text);
+    }
 }
 
 TEST_F(AutosendTest, SilentDeviceEndsWithDeviceNotReady) {
     Load("line\n");
-    W->RadioButton3->setChecked(true);
-    W->Edit6->setText("?");
-    W->ComboBox7->setEditText("CR");
-    W->Edit7->setText("OK");
-    W->ComboBox8->setEditText("CRLF");
-    W->Edit8->setText("50");
-    W->Edit9->setText("3");
+    FillHandshake("CR", "50", "3");
     W->Button15->click();
     ASSERT_TRUE(PumpUntil([&] { return !W->Timer(4)->Enabled(); }));
     // Edit9 allows 3 tries, each "?" plus CR, hence 6 bytes. The script line itself is not sent.
@@ -104,13 +123,7 @@
 
 TEST_F(AutosendTest, ReadyAnswerReleasesTheNextLine) {
     Load("one\ntwo\n");
-    W->RadioButton3->setChecked(true);
-    W->Edit6->setText("?");
-    W->ComboBox7->setEditText("none");
-    W->Edit7->setText("OK");
-    W->ComboBox8->setEditText("CRLF");
-    W->ComboBox6->setEditText("LF");
-    W->Edit8->setText("100");
+    FillHandshake("none", "100", "20");
     W->Button15->click();
     EXPECT_EQ(Await(Pty, 1), "?");
     // The answer counts although other bytes surround it.
@@ -119,6 +132,44 @@
     EXPECT_EQ(W->Autosend().Selected(), 1);
     EXPECT_EQ(Await(Pty, 1), "?");
     W->Button15->click();
+}
+
+TEST_F(AutosendTest, IncompleteAnswerHoldsTheLineBack) {
+    Load("one\ntwo\n");
+    FillHandshake("none", "100", "20");
+    W->Button15->click();
+    EXPECT_EQ(Await(Pty, 1), "?");
+    // The line end belongs to the answer, so after a bare OK the question is asked again.
+    Pty.Send("OK");
+    EXPECT_EQ(Await(Pty, 1), "?");
+    EXPECT_EQ(W->Autosend().Selected(), 0);
+    Pty.Send("OK\r\n");
+    EXPECT_EQ(Await(Pty, 4), "one\n");
+    EXPECT_EQ(W->Autosend().Selected(), 1);
+    W->Button15->click();
+}
+
+TEST_F(AutosendTest, UnusableHandshakeNumbersFallBack) {
+    Load("line\n");
+    // Readable texts come in between, so that each fallback replaces another interval.
+    struct Case {
+        const char* text;
+        std::uint32_t ms;
+    } cases[] = {{"250", 250}, {"soon", 100}, {"70", 70}, {"-5", 100}};
+    for (const Case& c : cases) {
+        FillHandshake("none", c.text, "3");
+        W->Button15->click();
+        EXPECT_EQ(W->Timer(4)->Interval(), c.ms) << c.text;
+        W->Button15->click();  // stop
+    }
+    // A number of tries that cannot be read counts as 20.
+    FillHandshake("none", "20", "many");
+    W->Button15->click();
+    ASSERT_TRUE(PumpUntil([&] { return !W->Timer(4)->Enabled(); }));
+    EXPECT_EQ(Await(Pty, 20), std::string(20, '?'));
+    std::string shown;
+    for (int i = 0; i < 20; ++i) shown += "Auto: ?\n";
+    EXPECT_EQ(W->OutputBytes(), shown + "Error: Device not ready");
 }
 
 TEST_F(AutosendTest, ClosedPortPausesTheEngineUntilReopened) {
